The RecolourLayoutCodeTest tests are harder to read than they need to be. The sample code "0b, 8, 50, 2, u, 000, C" is spelled out again wherever a test needs it, sometimes as both input and expected result, and every recolouring call passes the same random and clock values. The argument that matters, the colour index, gets lost, and a slip in one copy of the string is easy to miss. Please have the sample code written once and let each call show just the layout code and colour index. Every check must keep its present inputs and expected values.

The tests built on RecolourLayoutCodeTest exercise one function, RecolourLayoutCode, which takes a layout code, a colour index, a Random and a Clock. The fixture already owns the last two as its members random and clock, yet each of the eight calls still passes them by hand. The string "0b, 8, 50, 2, u, 000, C" appears nine times across the four tests, seven times as an input and twice as an expected result.

The repetition costs more than typing. In the test for an index outside the table, the point is that the output equals the input exactly, blanks included. Today a reader has to compare two long literals character by character to see that they are the same. In RecolouredCodeParsesLikeTheOriginal, the before and after values only make sense if both come from the same code, and again two separate literals have to agree. If someone changed one copy and not the other, the failure could look like a fault in the recolouring when only the test data was wrong.

I want the fixture to hold what the tests share. It gets a constant, kNameCode, for the sample code and a small member function, Recolour, that takes a code and a colour index and forwards them with the fixture's random and clock. Recolour returns the std::string from RecolourLayoutCode untouched, so it hides no behaviour that a test should see. It cannot be const, because RecolourLayoutCode takes the Random by non-const reference.

I considered letting Recolour take only the index and always use kNameCode. That would be shorter still, but two checks need other codes: "0b,8,50,2,u,000,C", which has no blanks after its commas, and "3, 2, 0, 1, n, 900, A", which starts from a colour other than 000. Those differences are the reason the checks exist, so the code stays an explicit argument and these two literals stay where they are used. I also leave the parsing outside the helper, because some checks compare the raw string and others look at the parsed fields.

The expected results for colour indexes within the table should remain full literals. For index 5, the present call with the literal code must give "0b,  8,  50,  2,  u, 909,  C", and Recolour(kNameCode, 5) must give the same string, since the same four arguments reach RecolourLayoutCode. Building that expectation out of kNameCode would repeat the joining rule inside the test and weaken it. The double blanks are precisely what the check pins down.

The case outside the table is different. For index 11 the present check expects "0b, 8, 50, 2, u, 000, C" back from the same literal, and for -1 it does too. Comparing Recolour(kNameCode, 11) with kNameCode says directly that the code is unchanged. The comparison is still by content, because the left side is a std::string and the right side a const char pointer, so a single extra blank would still fail it.

The random test needs some care because its result depends on the generator's state. GoogleTest constructs a new fixture object for each test, so random starts from seed 12345 there as before. The loop still makes one call per pass with kRandomNameColour, on the fixture's own random rather than a copy, so the 60 draws advance the same state in the same order. A copy inside the helper would give the same colour on every pass and break the check for at least three different colours.

One comment has to follow the change. The explanation of the blanks in ReplacesTheColourAndKeepsTheFieldsBlanks speaks of " 8", which a reader can currently find in the literal just below it. Once that literal moves to the fixture, the comment should say that the " 8" belongs to kNameCode. No new cases are needed, since the existing checks already cover what matters here: the joined blanks, the parsed fields, the random choice and the unchanged code. They should all pass with the values they expect today.

@@ -134,33 +134,37 @@
 
 class RecolourLayoutCodeTest : public ::testing::Test {
   protected:
+    // The code most of these tests recolour. Each field after the first has one leading blank, and
+    // the colour is 000.
+    static constexpr const char* kNameCode = "0b, 8, 50, 2, u, 000, C";
+
+    // Recolours with the fixture's random and clock, so a test names only what it varies.
+    std::string Recolour(std::string_view code, int colourIndex) {
+        return RecolourLayoutCode(code, colourIndex, random, clock);
+    }
+
     Random random{12345};
     FixedClock clock{1700000000};
 };
 
 TEST_F(RecolourLayoutCodeTest, ReplacesTheColourAndKeepsTheFieldsBlanks) {
     // Each old field keeps its own leading blank and the fields are joined with a comma and a
-    // blank, so " 8" ends up after two blanks. The new colour brings no blank of its own and
-    // stands after one.
-    EXPECT_EQ(RecolourLayoutCode("0b, 8, 50, 2, u, 000, C", 0, random, clock),
-              "0b,  8,  50,  2,  u, 009,  C");
-    EXPECT_EQ(RecolourLayoutCode("0b, 8, 50, 2, u, 000, C", 5, random, clock),
-              "0b,  8,  50,  2,  u, 909,  C");
-    EXPECT_EQ(RecolourLayoutCode("0b,8,50,2,u,000,C", 1, random, clock), "0b, 8, 50, 2, u, 500, C");
+    // blank, so the " 8" of kNameCode ends up after two blanks. The new colour brings no blank of
+    // its own and stands after one.
+    EXPECT_EQ(Recolour(kNameCode, 0), "0b,  8,  50,  2,  u, 009,  C");
+    EXPECT_EQ(Recolour(kNameCode, 5), "0b,  8,  50,  2,  u, 909,  C");
+    EXPECT_EQ(Recolour("0b,8,50,2,u,000,C", 1), "0b, 8, 50, 2, u, 500, C");
     // A given index is not a random choice, so repeated calls must agree.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(
-            ParseLayoutCode(RecolourLayoutCode("3, 2, 0, 1, n, 900, A", 9, random, clock)).colour,
-            "000");
+        EXPECT_EQ(ParseLayoutCode(Recolour("3, 2, 0, 1, n, 900, A", 9)).colour, "000");
     }
 }
 
 // The added blanks must not change what the parser reads; only the colour may differ, here 055 for
 // index 6.
 TEST_F(RecolourLayoutCodeTest, RecolouredCodeParsesLikeTheOriginal) {
-    const LayoutSpec before = ParseLayoutCode("0b, 8, 50, 2, u, 000, C");
-    const LayoutSpec after =
-        ParseLayoutCode(RecolourLayoutCode("0b, 8, 50, 2, u, 000, C", 6, random, clock));
+    const LayoutSpec before = ParseLayoutCode(kNameCode);
+    const LayoutSpec after = ParseLayoutCode(Recolour(kNameCode, 6));
     EXPECT_EQ(after.sizeIndex, before.sizeIndex);
     EXPECT_EQ(after.bold, before.bold);
     EXPECT_EQ(after.column, before.column);
@@ -174,10 +178,7 @@
 TEST_F(RecolourLayoutCodeTest, RandomIndexDrawsColoursOfTheTable) {
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) {
-        const std::string colour =
-            ParseLayoutCode(
-                RecolourLayoutCode("0b, 8, 50, 2, u, 000, C", kRandomNameColour, random, clock))
-                .colour;
+        const std::string colour = ParseLayoutCode(Recolour(kNameCode, kRandomNameColour)).colour;
         bool inTable = false;
         for (std::string_view entry : NameColourTable) {
             inTable = inTable || entry == colour;
@@ -193,10 +194,8 @@
 TEST_F(RecolourLayoutCodeTest, IndexOutsideTheTableLeavesTheCode) {
     // The code comes back exactly as it was, with single blanks, so it is not taken apart and
     // joined again.
-    EXPECT_EQ(RecolourLayoutCode("0b, 8, 50, 2, u, 000, C", 11, random, clock),
-              "0b, 8, 50, 2, u, 000, C");
-    EXPECT_EQ(RecolourLayoutCode("0b, 8, 50, 2, u, 000, C", -1, random, clock),
-              "0b, 8, 50, 2, u, 000, C");
+    EXPECT_EQ(Recolour(kNameCode, 11), kNameCode);
+    EXPECT_EQ(Recolour(kNameCode, -1), kNameCode);
 }
 
 }  // namespace
